The information texts lose digits in large values that are shown with decimals. For a 3D receiver or source with coordinate factor 100, a stored northing of 523456780 reads 5234567.5 instead of 5234567.8, and line and point numbers from about 131072 upwards can be wrong in the second decimal. People copy these coordinates out of the box, so a silent error of some decimetres matters. Every coordinate, elevation, line number and point number that these texts show with decimals should agree with its stored value to the decimals printed. Labels, layout and whole-unit values should stay as they are.

The 3D text converts each stored integer to `float`, divides it by a `float` factor, and only then widens the result to `double` for `asprintf`. The widening comes too late. A `float` has 24 significant bits, and any digits beyond that are gone before the value reaches the format. The outer `double(...)` makes the expression look more precise than it is.

Coordinates suffer most because two roundings add up. Take `p.northing` = 523456780 with factor 100. Between 2^28 and 2^29 a `float` can only hold multiples of 32, so the conversion already gives 523456768. The quotient would be 5234567.68, but between 4194304 and 8388608 neighbouring `float` values are 0.5 apart, so it becomes 5234567.5. The `%.1f` then prints 5234567.5, where the stored value means 5234567.8. The coordinate factor is 100 by default and northings of several million metres are ordinary in common projections, so this is the normal case for many surveys.

The numbers printed with `%.2f` have the same flaw at a lower threshold. A point number stored as 13107201 still fits a `float` exactly, but above 131072 neighbouring quotients are 0.015625 apart. The division therefore yields 131072.015625, and the text reads 131072.02 instead of 131072.01. The same expression formats the line and point numbers of the 3D text, the point number of the 2D text, and the source point in the elevation and spread texts.

The cure is to divide in `double` from the start. A `double` has 53 significant bits, so it holds every 32-bit integer exactly, and the error of the single division that remains is far below the printed decimals. With that, 523456780 at factor 100 prints 5234567.8 and 13107201 prints 131072.01.

`dividedReal` already does this division, taking a `double` and an integer factor, so I use it instead of replacing `float` with `double` inside each expression. It also covers a zero factor: it returns the stored value undivided, which is what the 3D text now achieves by substituting 1 for a factor of 0. That lets `f` and `ef` become the plain integer factors of the state, and the comment about replacing 0 by 1 has to be reworded.

Line and point numbers always use the factor 100, and the profile elevations always use 10, whatever the state's elevation factor is. I give each of these two conversions a small named helper on top of `dividedReal`. The factor is then written once per meaning, and the next text that needs a point number has no reason to copy a `float` expression from its neighbour. The comment on `dividedReal` should say why the type matters, because `float` looks harmless in this kind of code.

Profile elevations are not visibly wrong today. With a fixed factor of 10 and one decimal, a `float` quotient only goes wrong above roughly a million metres, so a stored 1234 prints 123.4 before and after. I convert them anyway, because leaving two `float` divisions in the same switch would invite the pattern back, and the result is the same for any real elevation.

One smaller effect needs to be stated openly. With factor 100 and one printed decimal, a coordinate whose last stored digit is 5 lies halfway between two printed values, and the binary approximation decides which way it goes. A stored 12345 becomes about 123.449997 as a `float` and prints 123.4, while the `double` lies just above 123.45 and prints 123.5. Both are within half a decimetre of the stored value, so neither is an error, but a caller comparing texts would notice. Values with factor 10 have no such ties: 5000005 still reads 500000.5.

The integer paths stay alone. The 2D text cuts coordinates and elevation to whole units through `divided`, and the receiver number in the elevation and spread texts is an integer division by 100, which the comment there describes as intended. No format string changes, and the arguments keep their order and types, since `asprintf` received `double` values for these conversions before as well. The UTF-8 temporaries are still created inside the same full expression, so their lifetime is unaffected.

A test should pin a 3D receiver and a 3D source with a northing of 523456780 at factor 100 and expect 5234567.8 in the text. A second case should use a point number of 13107201 and expect 131072.01 in the 2D, 3D, elevation source and spread texts. A zero coordinate factor is worth one more case, expecting the stored easting undivided with `.0` after it, because that path now relies on `dividedReal`. Existing expectations with small values should hold, except possibly a coordinate that sits exactly on one of the ties above, which still has to be checked.

@@ -46,9 +46,22 @@
     return factor != 0 ? value / factor : value;
 }
 
-// As divided, but the fraction is kept: 12350 with factor 100 gives 123.5.
+// As divided, but the fraction is kept: 12350 with factor 100 gives 123.5. The division is done in
+// double, which holds every stored 32-bit value exactly. A float would not do: it rounds stored values
+// above 16777216, and a northing of five million metres could only fall on whole and half metres.
 double dividedReal(double value, int factor) {
     return factor != 0 ? value / factor : value;
+}
+
+// A line or point number with its decimals. These are stored times 100, whatever the factors of the
+// state are: 13107201 gives 131072.01.
+double decimalNumber(int stored) {
+    return dividedReal(stored, 100);
+}
+
+// The elevation of a point of the elevation profile, which is always stored times 10.
+double profileElevation(const ElevationPoint& p) {
+    return dividedReal(p.elevation, 10);
 }
 
 // The line of an inline or crossline end answers only where the density rule draws it.
@@ -87,17 +100,18 @@
                    "code:\t%s\n\neasting:\t\t%.1f\nnorthing:\t\t%.1f\nelevation:\t\t%.1f"
                  : "%s\nswath:\t\t%s\nsource line:\t%.2f\nsource point:\t%.2f\nindex:\t\t%d\npoint "
                    "code:\t%s\n\neasting:\t\t%.1f\nnorthing:\t\t%.1f\nelevation:\t\t%.1f";
-    // A factor of 0 is replaced by 1, which shows the stored value undivided. With factor 10 a
-    // stored easting of 5000005 reads 500000.5.
-    const float f = float(s.m_coordinateFactor != 0 ? s.m_coordinateFactor : 1);
-    const float ef = float(s.m_elevationFactor != 0 ? s.m_elevationFactor : 1);
+    // With a factor of 0 dividedReal shows the stored value undivided. With factor 10 a stored
+    // easting of 5000005 reads 500000.5, and with factor 100 a stored northing of 523456780 reads
+    // 5234567.8.
+    const int f = s.m_coordinateFactor;
+    const int ef = s.m_elevationFactor;
     // The UTF-8 temporaries live until the end of the full expression, so the pointers stay valid
     // while asprintf reads them; storing a constData() pointer in a variable first would leave it
     // dangling.
     return QString::asprintf(format, project.toUtf8().constData(), swath.toUtf8().constData(),
-                             double(float(p.lineNumber) / 100.0f), double(float(p.pointNumber) / 100.0f),
-                             p.pointIndex, p.point_code.toUtf8().constData(), double(float(p.easting) / f),
-                             double(float(p.northing) / f), double(float(p.elevation) / ef));
+                             decimalNumber(p.lineNumber), decimalNumber(p.pointNumber), p.pointIndex,
+                             p.point_code.toUtf8().constData(), dividedReal(p.easting, f),
+                             dividedReal(p.northing, f), dividedReal(p.elevation, ef));
 }
 
 // Unlike the 3D text, coordinates and elevation are shown as whole units, cut by divided, while
@@ -107,7 +121,7 @@
         receiver ? "%s\nreceiver point: %.2f\nindex:\t %d\neasting:\t%d\nnorthing:\t%d\nelevation:\t%d"
                  : "%s\nsource point: %.2f\nindex:\t%d\neasting:\t%d\nnorthing:\t%d\nelevation:\t%d";
     return QString::asprintf(
-        format, sps2DName(s, p).toUtf8().constData(), double(float(p.pointNumber) / 100.0f), p.pointIndex,
+        format, sps2DName(s, p).toUtf8().constData(), decimalNumber(p.pointNumber), p.pointIndex,
         divided(p.easting, s.m_coordinateFactor), divided(p.northing, s.m_coordinateFactor),
         divided(p.elevation, s.m_elevationFactor));
 }
@@ -188,13 +202,12 @@
         // below keeps the decimals. The elevation is divided by a fixed 10 and not by the state's
         // factor: 1234 reads 123.4.
         return QString::asprintf("receiver point:\t%d\nindex:\t\t%d\nelevation:\t\t%.1f", p.pointNumber / 100,
-                                 p.pointIndex, double(float(p.elevation) / 10.0f));
+                                 p.pointIndex, profileElevation(p));
     }
     case InfoKind::ElevationSource: {
         const ElevationPoint& p = s.m_elevationSources[i];
         return QString::asprintf("source point:\t%.2f\nindex:\t\t%d\nelevation:\t\t%.1f",
-                                 double(float(p.pointNumber) / 100.0f), p.pointIndex,
-                                 double(float(p.elevation) / 10.0f));
+                                 decimalNumber(p.pointNumber), p.pointIndex, profileElevation(p));
     }
     case InfoKind::SpreadReceiver: {
         const SpreadReceiver& p = s.m_spreadReceivers[i];
@@ -204,13 +217,13 @@
                                         ? s.m_spreadSources[std::size_t(p.recordIndex)]
                                         : SpreadSource();
         return QString::asprintf("receiver point:\t%d\nsource point:\t%.2f\nffid:\t\t%d\nchannel#:\t\t%d",
-                                 p.pointNumber / 100, double(float(source.sourcePoint) / 100.0f), source.ffid,
+                                 p.pointNumber / 100, decimalNumber(source.sourcePoint), source.ffid,
                                  p.channel);
     }
     case InfoKind::SpreadSource: {
         const SpreadSource& p = s.m_spreadSources[i];
         return QString::asprintf("source point:\t%.2f\nindex:\t\t%d\npoint code:\t%s\nffid:\t\t%d",
-                                 double(float(p.sourcePoint) / 100.0f), p.pointIndex,
+                                 decimalNumber(p.sourcePoint), p.pointIndex,
                                  p.pointCode.toUtf8().constData(), p.ffid);
     }
     case InfoKind::Uphole: {
